After the first request, the writer's language model and word list stay in memory for as long as the program runs, even if the writer is never used again. That is a poor trade on a computer short of memory. Please let people opt out by setting the environment variable `KAVRA_WRITER_UNLOAD` to `1`: the memory is then given back once a run ends and no other request is waiting for the writer, and a later request loads the model again. Requests already queued should share the loaded model instead of each reloading it. Without the setting, behaviour stays as it is.

`g_model` is filled in `lease_writer` when the slot is empty, and the end of a lease does not empty it. `~WriterLease` only decides whether to set `g_broken`; after that the lock goes and the model stays. This suits someone who writes copy for several reels in a row, because only the first request pays for the load. It suits a small machine badly, because one request keeps a whole ONNX Runtime session and a tokenizer resident until the program exits.

Neither behaviour is right for everyone, so I want an opt-in with today's behaviour as the default. The program already uses an environment variable, `KAVRA_VOICE_CATALOGUE`, for a setting of the voice packs, so `KAVRA_WRITER_UNLOAD` follows a known pattern and needs no change to any signature. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all keep the model. I read the variable when a lease ends instead of caching it, so there is no additional state to reset between tests.

The natural place to unload is `~WriterLease`. Its body runs before the member `lock_` is destroyed, so `g_lock` is still held while `g_model` is reset, which is what the comment on `g_model` demands. It also covers every way a lease can end: a successful run, a run that returns an error, and an exception. Unloading at the end of `prepare_writer` would miss the exception path and any code that calls `lease_writer` directly. A timer that unloads after some idle minutes would be kinder to repeated use, but it needs a background thread and a shutdown story, which is too much for this need.

The destructor also runs for moved-from leases, because `lease_writer` returns its `WriterLease` by value inside a `std::expected`. The present condition handles that through `lock_.owns_lock()`. That check now has to protect the unload as well, otherwise the moved-from temporary would destroy the model just as the real lease is handed out. I turn it into an early return, so everything after it runs only for the lease that holds the lock.

Unloading blindly would be wasteful when requests overlap: the first would free the model and the second, already blocked on `g_lock`, would load it straight away. So I count the requests that are waiting for the lock. `wait_for_writer` raises `g_waiting` before it blocks and lowers it once the lock is taken, through a small guard object, so the count stays correct even if locking throws. The ending lease keeps the model when the count is above zero, and the waiter unloads it in its turn. A request that arrives just after the count is read finds an empty slot and loads normally, which costs time but is still correct.

The broken case needs its own rule. When an exception passes through a held lease, `g_broken` is set, and a waiter then gets `kWriterBusy` before it looks at `g_model`. It never receives a lease, so it would never unload anything. With the setting on, a broken model is therefore released whether or not somebody is waiting. By then unwinding has already destroyed the locals of the run, so nothing should still refer to the session.

Take two requests one after the other. Under the present lines the second finds `g_model` set, and `writer_loads()` gives 1. With `KAVRA_WRITER_UNLOAD=1` the first lease ends with `g_waiting` at 0 and empties the slot, so the second loads again and `writer_loads()` gives 2. If the second request is already blocked when the first ends, `g_waiting` is 1, the model is handed on, and the count stays at 1. With the variable unset, both cases give 1, as they do now.

Tests should pin down those counts, plus one where an exception escapes a held lease with the setting on and the next request still answers `kWriterBusy` without another load. The overlapping case needs care, since the second thread must really be waiting before the first lease ends. Each test that sets the variable must also unset it, because `reset_writer_for_tests` has no reason to touch the environment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,29 @@
 std::unique_ptr<WriterModel> g_model;  // guarded by g_lock
 std::atomic<bool> g_broken{false};
 std::atomic<int> g_loads{0};
+std::atomic<int> g_waiting{0};  // requests that want g_lock and don't have it yet
+
+// KAVRA_WRITER_UNLOAD=1 gives the model's memory back whenever no request
+// needs it, for computers short of memory; the next request loads it again.
+// Any other value keeps the model until the program ends.
+bool unload_when_idle() {
+  const char* value = std::getenv("KAVRA_WRITER_UNLOAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts one request in g_waiting for as long as it lives.
+struct WaitingMark {
+  WaitingMark() { ++g_waiting; }
+  ~WaitingMark() { --g_waiting; }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// Takes the writer lock; the request counts as waiting until it has it.
+std::unique_lock<std::mutex> wait_for_writer() {
+  WaitingMark waiting;
+  return std::unique_lock<std::mutex>(g_lock);
+}
 
 std::expected<std::unique_ptr<WriterModel>, std::string> load_writer(const fs::path& folder) {
   auto tokenizer = text::load_tokenizer(folder / "tokenizer.json");
@@ -42,14 +66,20 @@
     : lock_(std::move(other.lock_)), model_(other.model_), exceptions_at_start_(other.exceptions_at_start_) {}
 
 WriterLease::~WriterLease() {
+  // A moved-from lease holds nothing.
+  if (!lock_.owns_lock()) return;
   // Unwinding through a held lease: the run was cut short somewhere inside the
   // model, so nobody may trust it again.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) g_broken = true;
+  if (std::uncaught_exceptions() > exceptions_at_start_) g_broken = true;
+  // A waiting request takes the loaded model over and unloads it in its turn;
+  // a broken model has no next user. The lock is still held here.
+  if (unload_when_idle() && (g_broken || g_waiting == 0)) g_model.reset();
 }
 
 std::expected<WriterLease, std::string> lease_writer(const fs::path& pack_folder) {
-  std::unique_lock lock(g_lock);
+  auto lock = wait_for_writer();
   if (g_broken) return std::unexpected(std::string(kWriterBusy));
+  // Empty at first, after a failed load and after an unload.
   if (!g_model) {
     auto loaded = load_writer(pack_folder);
     if (!loaded) return std::unexpected(loaded.error());
